The league's fixture lists do not show where the user is. The fixture screen opens at round 1, and the crawl on the hub starts there too. In a long league the next match is far down both lists, and nothing marks it.

Open the fixture screen at the current round, as near as the existing scroll limits allow, with the latest results above it. Start the hub's crawl with the current round and let the earlier rounds follow the last one, with each line naming its round. Mark the current round's line in orange in both lists.

Both lists draw the same data, one match a round in round order, and neither knows which round is being played. On entry the fixture screen sets m_nScroll to TOP unless the user comes back from the feed, so it opens at round 1. The hub lays fixture i at m_nScroll + LINE * (i + 1), so its crawl also begins with round 1. The rows of the upcoming match look like the others, and only a "-" in place of a score hints that a match is still to be played.

The cost grows with the league. Take current round index 10, shown as round 11. On the fixture screen the first row sits at y 72 at TOP, and each row is 34 px high, so row 10 sits at 72 + 340 = 412. The clip covers y 72 to 256, so the user has to drag the list before the next match appears. On the hub the same fixture sits 220 px below the heading, and ten old results pass first.

The information is already available. The ruler gives the current round through GetCurRound, counted from 0, and the list holds one match a round, so the round is also the index of its row. I put that step into one helper, CurrentRow, which both screens use. It answers -1 when there is no league or when the round lies outside the list, and a caller then treats the list as having no current row. This keeps the two screens from disagreeing about which line is current.

For the fixture screen I want the current round in view with some context, not pressed against the top edge. Two rows above it show the latest results, and the rows below show what comes next. The offset is therefore TOP - ROW * (row - 2). For index 10 that is 45 - 272 = -227, where TOP is 45 because a scroll of 11 puts row 1 at the top. Row 10 then sits at 72 - 272 + 340 = 140, well inside the clip.

The start of the league needs the upper limit. For index 0 the formula gives 45 + 68 = 113, which would leave an empty band above the first row, so the offset has to be held at TOP. UpdateTouchpad already applies TOP and BOTTOM after a drag. I move those two comparisons into ClampCalendar and use it in both places, so the opening position obeys the same limits as the finger and does not jump at the first touch update.

The lower limit has a consequence that I accept here. BOTTOM is a constant of the class, -5804, and in a league of 180 rounds it stops the list before the final rows are fully up. For index 178 the formula gives -5939, which is held at -5804, so that row lies below the clip even though the list is at its end. A drag stops at the same place today. Changing how far the list scrolls is a separate decision, so this change only promises the nearest position within the limits.

The return from the feed keeps its behaviour. The condition on m_nPrevMenu stays as it is, so a user who has dragged to some old result and looks at the feed comes back to that result. Any other entry computes the position anew, which is right because a match has probably been played since the last visit.

On the hub I could apply a starting offset to m_nScroll instead, but that would make the start of the crawl depend on the round, and the earlier results would only appear after a restart, which would need its own starting point. Rotating the order is simpler. Line i shows fixture (first + i) % count, where first is the current row or 0 when there is none. The number of lines and their positions stay the same, and each fixture still passes once in a cycle. For index 10 the current match moves from 220 px to 20 px below the heading.

Rotation creates a seam, because round 1 follows the last round when the crawl starts further on. Without a label, a user could take those old results for coming fixtures. So each hub line now also shows its round through RoundLine, with row + 1 so that the number agrees with the fixture screen. The label is right-aligned at x 400, between the teams at 207 and the score at 449. Its width depends on the language, so the longest translation should be checked on the screen.

For the mark I use colour alone. kOrange already stands out in this file, and changing the text colour needs no extra shapes that might reach past the clip when a row is half visible. On the hub the current line's teams, round and score turn orange. On the fixture screen the round and both abbreviations do, while the score keeps its brown, since the row is already distinct. All other rows keep their colours.

The fixture screen still works on the copy taken on entry, but its drawing now asks League() for the current round, because the class has no member that could hold it. The comment at the top of the file says the screen works on its copy only, so I extend it. An empty list is safe: CurrentRow answers -1, the loops do not run, and the modulo by count is never reached. At round index 0 both lists keep the order and start position they have today.

A test should enter the fixture screen at index 0 and expect TOP, at index 10 and expect -227, and near the end and expect BOTTOM. It should also enter from the feed with a changed offset and expect that offset to survive, and enter without a league and expect TOP. For the hub, a recorded draw should show the current fixture as the first line under the heading, in orange, and round 1 directly after the last round. A round beyond the list should give the plain order with no orange fixture line.

@@ -1,7 +1,8 @@
 /*
  * Runs the screens of one league: the crawling rules, a hub whose items depend on the round, the
  * user's fixture list and a yes/no question. The hub asks League() for the ruler again at each
- * use, while the fixture list works on a copy taken on entry; both accept that there is no league.
+ * use, while the fixture list works on a copy taken on entry and asks again only for the current
+ * round, which both lists mark; both accept that there is no league.
  * Screens hand over through the factory's ChangeMenu, and where the next screen needs to know it
  * serves this league, m_nPurpose is set just before the change. Scroll positions live in the menus
  * and are moved by touch or by a pixel a frame.
@@ -52,6 +53,33 @@
         std::snprintf(out, size, "-");
     else
         std::snprintf(out, size, "%d : %d", m.m_nHomeScore, m.m_nAwayScore);
+}
+
+// The rows kept above the current round when the fixture list opens, so that the latest results
+// show together with the next match.
+const int kRowsAbove = 2;
+
+// The row of the current round in a list that holds one match a round, in round order. The ruler
+// counts from 0, so the round is the index itself. -1 when there is no league or the round lies
+// outside the list.
+int CurrentRow(CKVLeagueRuler* r, const std::vector<MatchResult>& fixtures) {
+    if (!r) return -1;
+    const int round = r->GetCurRound();
+    return round >= 0 && round < static_cast<int>(fixtures.size()) ? round : -1;
+}
+
+// The fixture list's limits, the same for a drag and for the position it opens at.
+int ClampCalendar(int scroll) {
+    if (scroll > CKVLeagueCalendarMenu::TOP) return CKVLeagueCalendarMenu::TOP;
+    if (scroll < CKVLeagueCalendarMenu::BOTTOM) return CKVLeagueCalendarMenu::BOTTOM;
+    return scroll;
+}
+
+// The offset that opens the fixture list at a row: row 10 gives 45 - 34 * 8 = -227. Without a row
+// the list opens at its top.
+int CalendarScroll(int row) {
+    if (row < 0) return CKVLeagueCalendarMenu::TOP;
+    return ClampCalendar(CKVLeagueCalendarMenu::TOP - CKVLeagueCalendarMenu::ROW * (row - kRowsAbove));
 }
 
 }  // namespace
@@ -214,18 +242,30 @@
     F::FillRoundRect(g, 197, 143, 262, 134, 0xB0081828u);
     g->SetClip(201, 147, 254, 126);
     const std::vector<MatchResult> fixtures = r->GetMatchResults();
+    const int count = static_cast<int>(fixtures.size());
+    const int current = CurrentRow(r, fixtures);
+    // The current round leads the crawl, and the rounds before it follow the last one, so every
+    // fixture still passes. Without a current round the order starts at round 1.
+    const int first = current < 0 ? 0 : current;
     Text(g, 0, CFont::COLOR_KEEP, kOrange, 1827, 207, m_nScroll + 10, ANCHOR_LEFT | ANCHOR_VCENTER);
-    for (size_t i = 0; i < fixtures.size(); ++i) {
-        // The heading takes the line at m_nScroll, so fixture 0 starts one line, 20 px, below it.
-        const int y = m_nScroll + LINE * static_cast<int>(i + 1);
+    for (int i = 0; i < count; ++i) {
+        // The heading takes the line at m_nScroll, so the first fixture starts one line, 20 px,
+        // below it.
+        const int y = m_nScroll + LINE * (i + 1);
         // A line above 127 ends above the clip's top at 147, and one below 280 starts past its
         // bottom at 273, so neither needs its text built.
         if (y < 127 || y > 280) continue;
-        char text[64], score[16];
-        std::snprintf(text, sizeof text, "%s - %s", Abbr(fixtures[i].m_nHomeTeam), Abbr(fixtures[i].m_nAwayTeam));
-        Score(score, sizeof score, fixtures[i]);
-        Text(g, 0, CFont::COLOR_KEEP, kWhite, text, 207, y + 10, ANCHOR_LEFT | ANCHOR_VCENTER);
-        Text(g, 0, CFont::COLOR_KEEP, kWhite, score, 449, y + 10, ANCHOR_RIGHT | ANCHOR_VCENTER);
+        const int row = (first + i) % count;
+        const MatchResult& m = fixtures[static_cast<size_t>(row)];
+        const unsigned colour = row == current ? kOrange : kWhite;
+        char text[64], round[48], score[16];
+        std::snprintf(text, sizeof text, "%s - %s", Abbr(m.m_nHomeTeam), Abbr(m.m_nAwayTeam));
+        // The round is named because round 1 can follow the last one here.
+        RoundLine(round, sizeof round, row + 1);
+        Score(score, sizeof score, m);
+        Text(g, 0, CFont::COLOR_KEEP, colour, text, 207, y + 10, ANCHOR_LEFT | ANCHOR_VCENTER);
+        Text(g, 0, CFont::COLOR_KEEP, colour, round, 400, y + 10, ANCHOR_RIGHT | ANCHOR_VCENTER);
+        Text(g, 0, CFont::COLOR_KEEP, colour, score, 449, y + 10, ANCHOR_RIGHT | ANCHOR_VCENTER);
     }
     g->ResetClip();
     // Drawing itself moves the list. It restarts once the last line has left the top: with 38
@@ -241,8 +281,9 @@
     // A copy, so the list stays the same while the screen is open; without a league it is empty
     // and no rows are drawn.
     m_Fixtures = r ? r->GetMatchResults() : std::vector<MatchResult>();
-    // A return from the feed keeps the place in the list.
-    if (m_pFactory->m_nPrevMenu != F::MENU_RSS_FEED) m_nScroll = TOP;
+    // A return from the feed keeps the place in the list; any other entry opens it at the current
+    // round.
+    if (m_pFactory->m_nPrevMenu != F::MENU_RSS_FEED) m_nScroll = CalendarScroll(CurrentRow(r, m_Fixtures));
     m_bShowBack = 1;
     m_bShowNext = 0;
 }
@@ -254,12 +295,12 @@
     m_Touch.Touch(m_pGame, m_nScroll);
     // The limits are applied after the touch has moved the offset, so a drag past either end never
     // reaches the drawing.
-    if (m_nScroll > TOP) m_nScroll = TOP;
-    if (m_nScroll < BOTTOM) m_nScroll = BOTTOM;
+    m_nScroll = ClampCalendar(m_nScroll);
 }
 
 void CKVLeagueCalendarMenu::DrawItems(CGraphics* g) {
     Frame(g, F::SPRITE_INTERFACE, 36, 40, 40);
+    const int current = CurrentRow(League(), m_Fixtures);
     g->SetClip(44, 72, 392, 184);
     for (size_t i = 0; i < m_Fixtures.size(); ++i) {
         // At TOP the first row sits at 72, the clip's top. Each 34 px less brings up one row: a
@@ -272,11 +313,13 @@
         // round, in round order.
         RoundLine(round, sizeof round, static_cast<int>(i) + 1);
         Score(score, sizeof score, m);
-        Text(g, 1, CFont::COLOR_KEEP, kGreen, round, 56, y + ROW / 2, ANCHOR_LEFT | ANCHOR_VCENTER);
+        // Orange marks the round to be played; the score keeps its own colour.
+        const unsigned colour = static_cast<int>(i) == current ? kOrange : kGreen;
+        Text(g, 1, CFont::COLOR_KEEP, colour, round, 56, y + ROW / 2, ANCHOR_LEFT | ANCHOR_VCENTER);
         m_pFactory->DrawFlag(g, m.m_nHomeTeam, 170, y + 1);
-        Text(g, 1, CFont::COLOR_KEEP, kGreen, Abbr(m.m_nHomeTeam), 250, y + ROW / 2, ANCHOR_RIGHT | ANCHOR_VCENTER);
+        Text(g, 1, CFont::COLOR_KEEP, colour, Abbr(m.m_nHomeTeam), 250, y + ROW / 2, ANCHOR_RIGHT | ANCHOR_VCENTER);
         Text(g, 1, CFont::COLOR_KEEP, 0xFF5C1F01u, score, 285, y + ROW / 2, ANCHOR_HCENTER | ANCHOR_VCENTER);
-        Text(g, 1, CFont::COLOR_KEEP, kGreen, Abbr(m.m_nAwayTeam), 320, y + ROW / 2, ANCHOR_LEFT | ANCHOR_VCENTER);
+        Text(g, 1, CFont::COLOR_KEEP, colour, Abbr(m.m_nAwayTeam), 320, y + ROW / 2, ANCHOR_LEFT | ANCHOR_VCENTER);
         m_pFactory->DrawFlag(g, m.m_nAwayTeam, 370, y + 1);
     }
     g->ResetClip();
